In the customer sales summary, the order of the grid columns is repeated by hand in several places: the headings, the customer row, the retail row, the chart's column numbers and captions, and the column that the two drill buttons read. Swapping two columns means correcting each of these. A missed one compiles and puts figures under the wrong heading, or mislabels the chart. Please restructure the report so that each column is described once and the headings, both kinds of row, the chart and the drill buttons follow from that description. What users see today must stay the same.

The report has six columns, and their order is written down in several independent forms. `grid_columns` lists the headings, the customer loop in `fill` chains six cells in the same order, and the retail branch chains six more. `cmdtb_Click` passes the numbers 2, 3 and 4 with three captions, and both drill handlers call `selected_key(0)`. The comment in `grid_columns` admits the coupling: a change of order there has to be carried over to the chart and the drill buttons.

That comment does not mention the two row chains, although they depend on the order just as much. `Row` takes its cells from left to right, so a cell has no link to its heading other than its position in the chain. Nothing in the types connects the two, because the four amounts are all `Money` and any permutation of them compiles.

Suppose I move 回收货款 in front of 销售退货 in `grid_columns` and forget the rest. A customer with returns of 200 and receipts of 700 then shows 200 under 回收货款 and 700 under 销售退货. The chart still captions column 3 as 销售退货, which now contradicts the grid heading above the same values. There is no error and no empty cell, only a report that reads plausibly and is wrong.

I want one table in which each entry holds everything this window knows about a column. An entry has the `Column` with its heading and width, the cell it gets in a customer row, the cell it gets in the retail row, and what the buttons use it for. Moving an entry then moves its heading and both of its cells together. In the example, 200 stays under 销售退货 and 700 stays under 回收货款.

A smaller alternative is an enum of column positions used by the chart and the drill buttons. It would replace the bare numbers, but the heading list and the two row chains would still have to match the enum by hand. Those chains are where the worst mistake happens, so the enum would name the problem without removing it.

Pointers to members of `sales::CustomerSums` would be another way to describe the amounts. They do not cover every cell, though. The name comes from `get_khmc`, the retail row writes a label twice and leaves its rounding cell blank, and its receipts cell uses the sales figure. Plain function pointers, initialised from lambdas without captures, express all of these in one form, so the table needs no special cases.

The receipts cell of the retail row needs some care, because `r.sales` appears there a second time and looks like a slip. The Chinese comment beside it says that retail counts as money received and that returns are not deducted. That comment has to move with the rule, so it belongs next to the 回收货款 entry in the table.

For the buttons I give each entry a role: the customer code, the customer name, a charted amount, or none of these. A small helper returns the positions that have a given role. The drill handlers ask for the code column, and the chart asks for the charted ones and takes its captions from their headings. The three captions in `cmdtb_Click` are the same texts as the headings, so taking them from the table changes nothing on screen. The chart also relies on `labelCol`, whose default is 1, so I pass the name column explicitly; otherwise that dependence on position would remain hidden in a default argument.

With the present order the results are identical. A customer K02 with sales 1000, returns 200, receipts 700 and rounding 5 gives the code, the name and those four amounts in that order, both before and after. Retail sales of 300 with returns of 40 give 零售, 零售, 300, 40, 300 and a blank, again both before and after. The chart receives columns 2, 3 and 4 with label column 1, and the drill handlers still read column 0.

Two constraints remain, and I state them where the table is defined. Each cell function has to put exactly one cell, with `blank()` when there is nothing to show, because a skipped cell would shift the rest of the row to the left. The total is the other one: `total` is called without a label column, so its label goes into column 0. The first entry therefore has to stay a text column, or the label would collide with a sum.

The control flow of `fill` does not need to change. A stopped run still leaves out the retail row and still writes the total, and the retail row still appears only when neither a customer nor a category narrows the report. The table is a function-local static, so it is built once on first use. The retail label is read when a row is written, so it does not depend on the order in which globals are initialised.

The existing tests call `cmdskxq_Click` and `cmddjxq_Click`, including documents for K02 and the retail row, so they exercise the lookup of the code column. Beyond that, a test should pin down the full cell texts of one customer row and of the retail row, especially the blank rounding cell and the receipts that equal the sales. It is also worth checking that the chart's captions match the headings of the columns it draws. No header has to change, since the table and the helper stay local to this source file.

@@ -2,7 +2,8 @@
  * Shows sales, returns, receipts and rounding per customer for a period. customer_sums() delivers
  * the rows, fill() adds the customer names, a retail row where it applies, and the total. The
  * buttons work from the result: the chart takes grid columns, receipts and documents start from
- * the code in column 0 of the selected row, and the detail window receives a copy of the filters.
+ * the customer code of the selected row, and the detail window receives a copy of the filters.
+ * The columns are described once, in fields(); headings, rows, chart and drills follow from it.
  */
 #include "reports/frmkhxshzb.h"
 #include "data/db.h"
@@ -11,9 +12,63 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <vector>
 
 using report::Column;
 using report::Row;
+
+namespace {
+
+// What the buttons use a column for.
+enum class Role { Code, Name, Charted, Plain };
+
+// One column of the report with the cell it gets in a customer's row and in the retail row. Both
+// functions put exactly one cell, blank if need be, or the cells after it slip to the left.
+struct Field {
+    Role role;
+    Column column;
+    void (*customer)(Row& row, const sales::CustomerSums& c);
+    void (*retail)(Row& row, const sales::RetailSums& r);
+};
+
+// The columns from left to right. The first one has to be a text column, because the total puts
+// its label there.
+const std::vector<Field>& fields()
+{
+    static const std::vector<Field> all = {
+        {Role::Code, Column::text(QStringLiteral("客户编号"), 1500),
+         [](Row& row, const sales::CustomerSums& c) { row.text(c.code); },
+         [](Row& row, const sales::RetailSums&) { row.text(sales::kRetailLabel); }},
+        {Role::Name, Column::text(QStringLiteral("客户名称"), 3000),
+         [](Row& row, const sales::CustomerSums& c) { row.text(get_khmc(c.code)); },
+         [](Row& row, const sales::RetailSums&) { row.text(sales::kRetailLabel); }},
+        {Role::Charted, Column::money(QStringLiteral("销售货款"), 1700),
+         [](Row& row, const sales::CustomerSums& c) { row.money(c.sales); },
+         [](Row& row, const sales::RetailSums& r) { row.money(r.sales); }},
+        {Role::Charted, Column::money(QStringLiteral("销售退货"), 1700),
+         [](Row& row, const sales::CustomerSums& c) { row.money(c.returns); },
+         [](Row& row, const sales::RetailSums& r) { row.money(r.returns); }},
+        // 零售算作收回的货款，退货不减
+        {Role::Charted, Column::money(QStringLiteral("回收货款"), 1700),
+         [](Row& row, const sales::CustomerSums& c) { row.money(c.received); },
+         [](Row& row, const sales::RetailSums& r) { row.money(r.sales); }},
+        {Role::Plain, Column::money(QStringLiteral("去零金额"), 1700),
+         [](Row& row, const sales::CustomerSums& c) { row.money(c.rounding); },
+         [](Row& row, const sales::RetailSums&) { row.blank(); }},
+    };
+    return all;
+}
+
+// Grid positions of the columns with this role, from left to right.
+QList<int> columns_with(Role role)
+{
+    QList<int> found;
+    for (size_t i = 0; i < fields().size(); ++i)
+        if (fields()[i].role == role) found.append(int(i));
+    return found;
+}
+
+} // namespace
 
 frmkhxshzb::frmkhxshzb() : SalesReport(QStringLiteral("frmkhxshzb"), QStringLiteral("客户销售汇总表"))
 {
@@ -30,11 +85,9 @@
 
 report::Columns frmkhxshzb::grid_columns() const
 {
-    // The chart uses columns 2 to 4 and the drill buttons column 0, so a change of order here has
-    // to be carried over to them.
-    return {Column::text(QStringLiteral("客户编号"), 1500), Column::text(QStringLiteral("客户名称"), 3000),
-            Column::money(QStringLiteral("销售货款"), 1700), Column::money(QStringLiteral("销售退货"), 1700),
-            Column::money(QStringLiteral("回收货款"), 1700), Column::money(QStringLiteral("去零金额"), 1700)};
+    report::Columns cols;
+    for (const Field& field : fields()) cols.append(field.column);
+    return cols;
 }
 
 void frmkhxshzb::fill(report::FillRun& run)
@@ -53,14 +106,17 @@
             break;
         }
         const auto& c = rows[i];
-        add(Row().text(c.code).text(get_khmc(c.code)).money(c.sales).money(c.returns).money(c.received).money(c.rounding));
+        Row row;
+        for (const Field& field : fields()) field.customer(row, c);
+        add(row);
     }
     // Retail sales belong to no customer, so they are added only when neither a customer nor a
     // category narrows the report.
     if (whole && f->khbh.isEmpty() && !f->categories) {
-        // 零售算作收回的货款，退货不减
         const auto r = sales::retail_sums(db, *f);
-        add(Row().text(sales::kRetailLabel).text(sales::kRetailLabel).money(r.sales).money(r.returns).money(r.sales).blank());
+        Row row;
+        for (const Field& field : fields()) field.retail(row, r);
+        add(row);
     }
     total(QStringLiteral(" 合 计 :"), report::kSubtotalColour);
 }
@@ -82,14 +138,16 @@
 
 void frmkhxshzb::cmdtb_Click()
 {
-    // Column numbers and captions are matched by position.
-    chart(false, QStringLiteral("客户销售排行榜"), {2, 3, 4},
-          {QStringLiteral("销售货款"), QStringLiteral("销售退货"), QStringLiteral("回收货款")});
+    // Column numbers and captions are matched by position; each caption is the column's heading.
+    const QList<int> charted = columns_with(Role::Charted);
+    QStringList series;
+    for (const int col : charted) series.append(fields()[size_t(col)].column.title);
+    chart(false, QStringLiteral("客户销售排行榜"), charted, series, columns_with(Role::Name).first());
 }
 
 void frmkhxshzb::cmdskxq_Click()
 {
-    const auto code = selected_key(0);
+    const auto code = selected_key(columns_with(Role::Code).first());
     // The retail row carries a label in place of a customer code, so there is no customer to look
     // up receipts for.
     if (!code || *code == sales::kRetailLabel) return;
@@ -98,9 +156,9 @@
 
 void frmkhxshzb::cmddjxq_Click()
 {
-    const auto code = selected_key(0);
+    const auto code = selected_key(columns_with(Role::Code).first());
     if (!code) return;
-    // The label in column 0 decides the route: retail records with an empty number, meaning no
+    // The text in the code column decides the route: retail records with an empty number, meaning no
     // single ticket, or the wholesale documents of that customer.
     if (*code == sales::kRetailLabel) drill::retail(QString(), txtsj1->text(), txtsj2->text(), txtdqgh->text());
     else drill::wholesale(*code, txtsj1->text(), txtsj2->text(), txtdqgh->text());
